Several GIF write tests trust the picture that comes back from Pillow without checking that it arrived. If the read yields no pixels, the web palette and all-black checks loop over nothing and pass, while the matte and mask checks index into an empty vector. Output from the inspection script that stops inside the palette also leaves colour values uninitialised. These cases should end in a clear test failure that states the size read back and the size wanted, so that a broken file or reader cannot look like success or crash the run. Existing checks stay as strict as they are.

These tests write a GIF, let Pillow decode it and then compare pixels. Several comparisons assume that the decoded picture has the expected size. PillowRead returns a Pixels value, and its declaration does not say what happens when the file cannot be read. An empty Pixels is the probable result, because the neighbouring MagickRead documents exactly that. The test bodies should therefore treat an empty or wrongly sized picture as an ordinary outcome that has to fail.

The worst case is the silent one. In the web palette test, both loops take their length from back.px, and the black.gif check iterates over PillowRead(...).px directly. Suppose black.gif comes back with no pixels. Under the present lines the loop body runs zero times, no ASSERT_EQ is evaluated, and that part of the test passes although nothing was compared. With a size check in front, the same input stops the test with "read back 0x0 with 0 pixels, not 5x5".

The second case is undefined behaviour. The matte check calls back.at(0, 0) on the picture read from b.gif, and Pixels::at indexes px without a bounds check, so an empty picture means reading element 0 of an empty vector. The mask test does the same with f.indices. If Inspect returns its defaults there, transparency is -1, EXPECT_EQ against 63 records a failure but does not stop the test, and the loop goes on to read f.indices[0] to f.indices[31] from an empty vector. An ASSERT_EQ on the index count, 32 for the 8 by 4 picture, ends the test before that loop.

Inspect has a smaller hole of its own. It declares r, g and b without initial values and ignores whether the extraction succeeded. If the output announces 64 entries but ends after the first three numbers, the first entry is read correctly. The next extraction fails at the end of the stream, and the casts then read indeterminate ints. I make Inspect return a default GifFacts as soon as the header line or a palette entry cannot be read, so this input yields a palette size of 0. A script that crashes midway probably makes RunPython return false already, so this path should be rare, but it costs very little to close.

For the pictures I prefer one small predicate, HasSize, that returns a testing::AssertionResult, over a bare comparison of px.size() in each test. It checks width, height and pixel count together, so a transposed 16 by 24 picture does not pass for 24 by 16, and its message gives both sizes. The calls have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them index into the pixels. Putting a fatal assertion inside a helper that returns Pixels is not possible, since ASSERT macros need a function that returns void, so the check stays in the test bodies.

The comparisons that go through MaxDiff or MeanDiff on whole pictures need no such check, because both return 1000 when the sizes differ. The matte comparison does not benefit from that, since it builds two 1 by 1 pictures itself after taking the pixel. The second web palette loop gains something more: it indexes pattern.px with positions from back.px, so a picture that came back too large would run past the end of the pattern.

The expected sizes follow directly from the sources: 20 by 10 for the matte picture, 24 by 16 for both web palette reads and 5 by 5 for the black one. A correct read meets all of them, so the tests should keep passing with the writer as it stands. No tolerance and no expected colour changes.

I add no separate test that feeds a broken file to the readers. How RunPython and PillowRead report such a failure still has to be checked, and a test that guesses at it could fail for the wrong reason. The size checks themselves pin down what matters here: every pixel loop they guard has the full number of pixels to look at.

@@ -50,10 +50,12 @@
     // whitespace here, so paletteSize alone tells where the palette ends and the pixel indices
     // begin.
     std::istringstream in(out);
-    in >> f.version >> f.paletteSize >> f.transparency >> f.background;
+    // Output that ends within the header line or the palette gives the defaults too, rather than
+    // entries made of values that were never read.
+    if (!(in >> f.version >> f.paletteSize >> f.transparency >> f.background)) return GifFacts{};
     for (int i = 0; i < f.paletteSize; ++i) {
-        int r, g, b;
-        in >> r >> g >> b;
+        int r = 0, g = 0, b = 0;
+        if (!(in >> r >> g >> b)) return GifFacts{};
         // Alpha is set to 255 because the palette carries none; transparency is reported only
         // through its index.
         f.palette.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255});
@@ -61,6 +63,16 @@
     int v;
     while (in >> v) f.indices.push_back(v);
     return f;
+}
+
+// To be asserted before the pixels of a picture are walked or taken one by one: in a picture that
+// did not come back, a loop over the pixels checks nothing and at() reads past the end. MaxDiff
+// and MeanDiff compare the sizes themselves.
+testing::AssertionResult HasSize(const Pixels& p, int width, int height) {
+    if (p.width == width && p.height == height && p.px.size() == static_cast<size_t>(width) * height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back " << p.width << "x" << p.height << " with " << p.px.size()
+                                       << " pixels, not " << width << "x" << height;
 }
 
 // The two alphas lie on either side of a threshold of 120: at width 20, columns 0 to 9 get 119 and
@@ -104,6 +116,7 @@
     EXPECT_EQ(f.transparency, -1);
     EXPECT_EQ(f.background, 255);
     const Pixels back = PillowRead(dir / "b.gif");
+    ASSERT_TRUE(HasSize(back, 20, 10));
     Rgba over = pattern.at(0, 0);  // alpha 119 over red
     // The matte 0x0000FF is red, as the low byte of a COLORREF is red. Alpha 119 leaves it a
     // weight of 255 - 119 = 136, so a source red of 0 becomes 136 and a source green of 255
@@ -131,11 +144,15 @@
         const GifFacts f = Inspect(dir / "w.gif");
         EXPECT_EQ(f.paletteSize, colours);
         const Pixels back = PillowRead(dir / "w.gif");
+        ASSERT_TRUE(HasSize(back, 24, 16));
         for (const Rgba& c : back.px) ASSERT_TRUE(web.count({c.r, c.g, c.b})) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
     // Without dithering every pixel takes its nearest web colour (steps of 51).
     ASSERT_EQ(WriteGifFile(dib, (dir / "w.gif").string(), 256, nullptr, 0xFFFFFF, 0, false, false, 1, -1), 0);
     const Pixels back = PillowRead(dir / "w.gif");
+    // The loop indexes the pattern with the positions of the picture read back, so the sizes must
+    // agree.
+    ASSERT_TRUE(HasSize(back, 24, 16));
     for (int i = 0; i < static_cast<int>(back.px.size()); ++i) {
         const Rgba c = back.px[static_cast<size_t>(i)], want = pattern.px[static_cast<size_t>(i)];
         // With steps of 51 the nearest level is at most 25 away: 76 goes to 51 and 77 to 102. The
@@ -176,8 +193,10 @@
     // An all-black picture on an optimal palette still writes (onto the spectrum palette).
     PackedDib black = CreateDib(5, 5, 24);
     ASSERT_EQ(WriteGifFile(black, (dir / "black.gif").string(), 64, nullptr, 0xFFFFFF, 128, false, true, 0, -1), 0);
+    const Pixels blackBack = PillowRead(dir / "black.gif");
+    ASSERT_TRUE(HasSize(blackBack, 5, 5));
     // Expecting alpha 255 also shows that no black pixel was taken for transparent.
-    for (const Rgba& c : PillowRead(dir / "black.gif").px) ASSERT_EQ(c, (Rgba{0, 0, 0, 255}));
+    for (const Rgba& c : blackBack.px) ASSERT_EQ(c, (Rgba{0, 0, 0, 255}));
 }
 
 TEST(GifWrite, OptimalPaletteKeepsThePicture) {
@@ -210,6 +229,8 @@
     ASSERT_EQ(WriteGifFile(dib, (dir / "m.gif").string(), 64, &mask, 0, 0, false, false, 0, -1), 0);
     const GifFacts f = Inspect(dir / "m.gif");
     EXPECT_EQ(f.transparency, 63);
+    // Fatal, unlike the check above: the loop below reads all 32 indices.
+    ASSERT_EQ(f.indices.size(), 32u);
     // Two rows of 8 pixels come first, so indices from 16 on are the transparent half. The
     // reserved entry is 63, the last of 64.
     for (int i = 0; i < 32; ++i) ASSERT_EQ(f.indices[static_cast<size_t>(i)] == 63, i >= 16) << i;
